On a Linux desktop, the user's choice of Documents, Music, Videos, Pictures, Desktop and Downloads is normally recorded in `user-dirs.dirs` in the config folder, and is seldom exported to the environment. `userFolder` looks for these folders in the environment and otherwise assumes the English name under the home folder. A user whose music is in `~/Musik` or `/srv/music` is therefore sent to a folder that may not exist.

`userFolder` should honour the recorded choice. `VERDIGO_ROOT` and an exported variable must still take precedence, and today's defaults must remain when the file offers no usable choice.

The problem is in the last steps of `userFolder`. With a suite root set, it returns a folder under the root. Otherwise it takes the environment variable if `envPath` finds one, and after that it returns `homeFolder() / name`. The names handed to `envPath`, such as `XDG_MUSIC_DIR`, look like ordinary environment variables, but desktops normally keep them as keys in a settings file that few sessions export. For most users the middle step therefore finds nothing and the English name wins.

Take `HOME=/home/u`, no root, `XDG_MUSIC_DIR` not exported, and a settings file containing `XDG_MUSIC_DIR="$HOME/Musik"`. Today `UserFolder::Music` gives `/home/u/Music`, and the new lookup gives `/home/u/Musik`. If the line reads `XDG_MUSIC_DIR="/srv/music"` instead, today's result is still `/home/u/Music`, while the new one is `/srv/music`.

The position of the new step matters as much as the step itself. I put it after the environment variable and before the home default. A root still returns first, so tests and trial installs never read the real user's settings. An exported variable still beats the file, so anyone who sets one deliberately gets what they get now. Only the final guess gives way, and only when the file holds a usable value.

I considered running the `xdg-user-dir` tool and reading its output. That would start a process for a path lookup and depend on a package that may be missing. Exporting the values once at startup would be cheaper per call, but child programs would inherit the changed environment, and a choice made later would be missed. Reading the file on each lookup fits code that already reads the environment on every call, and the file is small.

The file is in `$XDG_CONFIG_HOME`, or in `.config` under the home folder. `xdgFolder` almost gives that answer, but its last line falls back to `homeFolder()` even when no home is known, and `homeFolder()` then probably makes up a name under `/tmp`. No desktop records a user's choices there. I need a lookup that can say there is no such place.

`defaultSuiteFolder` already spells out that lookup for the cache: the variable, then the known home, then something else. I move the first two steps into `ownXdgFolder`, which returns an empty optional when neither applies. `xdgFolder` calls it and keeps its own last line, and `defaultSuiteFolder` calls it with `.cache`. With `XDG_CACHE_HOME` unset and `HOME=/home/u`, the suite folder is `/home/u/.cache/verdigo` both before and after, so neither function changes its results.

To open the file I use `openRegularFileForReading`, which refuses a pipe or a device without waiting on it. `fileSizeOf` and `readAt` do the rest, so no read loop is needed here. Some people keep their config files as links into another folder. The open helper probably follows such a link, since it is described as refusing only what is not a regular file, but that still has to be checked.

I cap the size at 64 KiB. The real file holds a handful of short lines, so anything beyond that is not the file I expect, and loading it whole for a path lookup makes no sense. A file of exactly 65536 bytes is still read, and one byte more makes the lookup act as if the file were absent. A missing or unreadable file is treated the same way, because `userFolder` has no way to report an error and a sensible default exists.

Each line is split at its first equals sign, and blanks around both halves are dropped, including a carriage return at the end. The key must match the variable name exactly, so a commented line such as `#XDG_MUSIC_DIR=...` never matches. When a key occurs twice, the later usable line wins, as it would if a shell read the file. A later line with a broken value does not cancel an earlier good one, because ignoring it is kinder than losing a valid choice.

The value must begin with a double quote, and the text runs to the next quote that has no backslash before it. A backslash keeps the character after it, so `"/srv/a\"b"` names the folder `/srv/a"b`. If the quote is never closed, the line gives nothing. Whatever follows the closing quote is ignored, so a trailing comment does no harm.

The `$HOME` prefix has to be recognised before backslashes are taken out. If I unescaped first, `"\$HOME/x"` would look the same as `"$HOME/x"`, although the backslash says that the dollar sign is literal. In my order the escaped form becomes the text `$HOME/x`, which does not start with a slash and is therefore refused as relative. `"$HOMEWARD/x"` is refused too, because the text after the prefix does not start with a slash.

There is a trap in joining the two parts. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `home / "/Musik"` would be just `/Musik`. I strip the leading slashes from the remainder first. If nothing is left, as with `"$HOME"` or `"$HOME/"`, the result is the home folder itself. That is how a user switches off a separate folder, so returning `Documents` there would ignore a deliberate choice.

The switch in `userFolder` can stay, since the variable name it picks is also the key in the file. I only say so in its comment, because someone renaming one of those strings should know that it now serves two lookups. `UserFolder::Home` has no such key and keeps returning from inside the switch. The comment at the top of the file also needs the extra source, because its description of path lookups would otherwise be incomplete.

Tests should point `HOME` at a temporary folder, clear `VERDIGO_ROOT`, `XDG_CONFIG_HOME` and the folder variables, and write the settings file themselves. They should pin the `$HOME` form, the absolute form, bare `$HOME`, a relative value, an unclosed quote, an escaped dollar sign and a repeated key. Further cases should show that an exported variable and a root each win over the file, and that without the file the result is still `Documents` under the home folder. Any existing test of the defaults that runs against a developer's real home would now depend on that person's settings, so it should be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Resolves the suite's folders from the environment and does the careful file work inside them.
- * Path lookups ask suiteRoot() first, then an XDG variable or the home folder. Temp and runtime
+ * Path lookups ask suiteRoot() first, then an XDG variable or the home folder. Before it falls back
+ * to the home folder, userFolder looks into user-dirs.dirs, where the desktop records the user's
+ * choice of Documents, Music, Videos, Pictures, Desktop and Downloads. Temp and runtime
  * folders also pass through checkedOrStop, which ends the program rather than hand out a folder
  * that fails the ownership and mode checks. New files start under a claimed temporary name or with
  * no name, are written through their descriptor, and get their final name last. Failure reasons
@@ -33,6 +35,12 @@
 // Prefixes of the temporary files the suite hands between processes.
 constexpr std::array<std::string_view, 1> kSuiteTempPrefixes = {"TMx"};
 
+// The file in the user's config folder where the desktop records which folders serve as Documents,
+// Music and so on. It holds a handful of short lines, so one above the limit is something else and
+// is not read.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::int64_t kUserDirsLimit = 64 * 1024;
+
 // A variable that is set but empty counts as unset, so no caller builds a relative path from an
 // empty string.
 std::optional<fs::path> envPath(const char* name)
@@ -41,6 +49,64 @@
     if (!value || !*value)
         return std::nullopt;
     return fs::path(value);
+}
+
+// The carriage return is for a file that was saved with DOS line ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text before the closing quote, where a backslash is dropped and the character after it kept.
+// Nothing when the quote is never closed; what follows the quote is ignored.
+std::optional<std::string> textToClosingQuote(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"')
+            return text;
+        // A backslash at the very end has no character to keep, and the quote is still open.
+        if (quoted[at] == '\\' && ++at == quoted.size())
+            break;
+        text += quoted[at];
+    }
+    return std::nullopt;
+}
+
+// The folder that a value in user-dirs.dirs names. With home /home/u, "$HOME/Musik" (quotes
+// included) gives /home/u/Musik and "/srv/music" gives /srv/music. A value without quotes or a
+// relative one names no folder.
+std::optional<fs::path> folderFromSetting(std::string_view value, const fs::path& home)
+{
+    constexpr std::string_view homeMark = "$HOME";
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the backslashes are dropped, since "\$HOME" means a literal dollar sign.
+    const bool underHome = value.starts_with(homeMark);
+    if (underHome)
+        value.remove_prefix(homeMark.size());
+    const std::optional<std::string> text = textToClosingQuote(value);
+    if (!text)
+        return std::nullopt;
+    if (!underHome) {
+        if (!text->starts_with('/'))
+            return std::nullopt;
+        return fs::path(*text);
+    }
+    const std::size_t first = text->find_first_not_of('/');
+    // "$HOME" or "$HOME/": the user wants no separate folder, and the home folder serves.
+    if (first == std::string::npos)
+        return home;
+    // No slash after the mark, as in "$HOMEWARD/x": that is another variable.
+    if (first == 0)
+        return std::nullopt;
+    // The slashes are left out because joining an absolute path would discard home.
+    return home / text->substr(first);
 }
 
 std::optional<fs::path> knownHome()
@@ -54,6 +120,17 @@
     return std::nullopt;
 }
 
+// The folder that the variable names, else homeDefault in the home folder. Nothing for a user
+// without a home: what homeFolder() makes up under /tmp is no place where that user keeps files.
+std::optional<fs::path> ownXdgFolder(const char* variable, const char* homeDefault)
+{
+    if (auto value = envPath(variable))
+        return value;
+    if (auto home = knownHome())
+        return *home / homeDefault;
+    return std::nullopt;
+}
+
 fs::path homeFolder()
 {
     if (auto home = knownHome())
@@ -68,9 +145,54 @@
 {
     if (auto root = suiteRoot())
         return *root / rootSubfolder;
-    if (auto value = envPath(variable))
-        return *value;
+    if (auto folder = ownXdgFolder(variable, homeDefault))
+        return *folder;
     return homeFolder() / homeDefault;
+}
+
+// All of user-dirs.dirs; nothing when it is missing, unreadable, too large or no regular file.
+std::optional<std::string> userDirsText()
+{
+    const std::optional<fs::path> config = ownXdgFolder("XDG_CONFIG_HOME", ".config");
+    if (!config)
+        return std::nullopt;
+    const UniqueFd fd = openRegularFileForReading(*config / kUserDirsFile);
+    if (!fd)
+        return std::nullopt;
+    const std::int64_t size = fileSizeOf(fd.get());
+    if (size < 0 || size > kUserDirsLimit)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const std::int64_t got = readAt(fd.get(), text.data(), text.size(), 0);
+    if (got < 0)
+        return std::nullopt;
+    // The file may have become shorter since its size was asked for.
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The folder recorded under key (such as "XDG_MUSIC_DIR") in user-dirs.dirs, if a usable one is.
+std::optional<fs::path> recordedUserFolder(std::string_view key)
+{
+    const std::optional<std::string> text = userDirsText();
+    if (!text)
+        return std::nullopt;
+    const fs::path home = homeFolder();
+    std::optional<fs::path> recorded;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A comment line fails the comparison, as its "#" counts as part of the key.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || withoutBlanks(line.substr(0, equals)) != key)
+            continue;
+        // The last usable line wins; one with a broken value leaves an earlier choice in force.
+        if (auto folder = folderFromSetting(withoutBlanks(line.substr(equals + 1)), home))
+            recorded = std::move(folder);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -214,10 +336,8 @@
 // home, in the temporary folder, whose parent check then matters.
 fs::path defaultSuiteFolder()
 {
-    if (auto cache = envPath("XDG_CACHE_HOME"))
+    if (auto cache = ownXdgFolder("XDG_CACHE_HOME", ".cache"))
         return *cache / "verdigo";
-    if (auto home = knownHome())
-        return *home / ".cache" / "verdigo";
     return envPath("TMPDIR").value_or("/tmp") / ("verdigo-" + std::to_string(getuid()));
 }
 
@@ -295,7 +415,8 @@
 fs::path userFolder(UserFolder which)
 {
     // These defaults serve Documents, whose case only breaks out. Home returns inside the switch
-    // because it has no variable or subfolder of its own.
+    // because it has no variable or subfolder of its own. Each variable name is also the key of
+    // that folder in user-dirs.dirs.
     const char* variable = "XDG_DOCUMENTS_DIR";
     const char* name = "Documents";
     switch (which) {
@@ -330,6 +451,9 @@
         return *root / "home" / name;
     if (auto value = envPath(variable))
         return *value;
+    // Desktops seldom export these variables; the user's choice is normally in the file alone.
+    if (auto recorded = recordedUserFolder(variable))
+        return *recorded;
     return homeFolder() / name;
 }
 
